The error chart's axes carry ticks only at their labelled values. On the vertical axis that means one tick every half unit, and on the horizontal axis labels can be hundreds of points apart, so anything in between has to be judged by eye. Please add shorter ticks without text between the labelled ones on both axes, standing at round values: tenths on the vertical axis, and whole point numbers on the horizontal one. They should be left out where they would crowd together, or where fewer than two horizontal labels exist. Existing labels, ticks and grid lines stay as they are.

Today the loop in `drawYAxis` runs over `k * kYStep`, and with `kYStep` at 0.5 and `ErrorChart::kAxisMax` at 3.0 it yields seven values from 0 to 3. Each one gets a grid line and a tick of `kTick` pixels, and there is nothing between them. `drawXAxis` likewise draws only at the `XLabel` entries it is handed. A reader who wants to tell an error of 0.2 from one of 0.3, or point 1700 from point 1800, has no mark to go by.

More labels are not the answer, because the number of labels is limited by the room their text needs. `NiceStep` deliberately returns the smallest step whose labels fit. Lowering `kYStep` would put more text and more dotted lines on the plot, which is a different and busier chart. Short ticks without text need only a few pixels each, so they can be much denser than labels. I make them 2 pixels long, half of `kTick`, so that the labelled ticks still stand out.

The ticks should stand at values a person can count in. Cutting every step into five would turn a step of 20 into pieces of 4, which nobody counts in. I therefore try five, four and two parts in that order, and accept a division only if the step divides evenly and the resulting piece is again 1, 2 or 5 times a power of ten. That gives pieces of 2 for a step of 10, of 5 for 20 and of 10 for 50. A step of 2 falls through to two parts of 1. A step of 1 is not divided at all, which is right because there are no points between neighbours.

The same check takes the pixel distance between two labelled ticks and requires at least 4 pixels per part. When five parts do not fit, a step of 10 can still be halved into pieces of 5, and a step of 20 can drop to pieces of 10. A step of 50 cannot be halved, because 25 is not such a round value, so it stays undivided when space is short. Having one function, `MinorParts`, decide this for both axes keeps the rule in one place.

For the vertical axis I express `kYStep` as 5 tenths and pass that number to `MinorParts`, so the outcome is either tenths or nothing. The pixel distance is the difference between the rows that `ErrorChart::rowOf` gives for 0 and for `kYStep`. Using `rowOf` for the short ticks as well puts them on the same rows as the curve's points. In a plot where half a unit is 50 pixels, the present code marks 0.5 and 1 with nothing between them, while the new code adds ticks at 0.6, 0.7, 0.8 and 0.9. If half a unit is only 15 pixels, five parts would need 20, so the axis looks as it does now. The inner loop also stops at `kAxisMax`, so nothing is drawn above 3.

The horizontal axis is harder, because `drawXAxis` receives finished labels and not the range of points behind them. Adding parameters would change an interface that other code probably calls, and the labels already carry enough: each has a pixel column and a value. I derive the scale from the first and last label instead of from a neighbouring pair, because label columns are rounded to whole pixels and a long baseline spreads that rounding thin. Between the labels, a short tick can then be at most one pixel away from the column where `PlotColumns` would place the same point. That is acceptable for an unlabelled mark.

The last label rarely sits at the right edge, so stopping there would leave a bare stretch that looks like a mistake. I therefore start one step before the first label and continue up to one step past the last, dropping any column outside `plot`. Beyond the last label the estimated scale can be off by slightly more, two pixels at worst, which I still accept.

Take points 0 to 2999 on a plot 600 pixels wide whose left edge is column 0, with labels every 500. The labels run from 0 to 2500, and the mapping puts the last of them in column 499. Today the axis has just these six ticks. With the change, 500 splits into five parts of 100, so there are ticks at 100, 200 and so on: 100 lands in column 20, 2600 in column 519 and 2900 in column 579. That makes 24 short ticks, four of them after 2500. The candidates from -400 to -100 fall left of the plot and are skipped.

With a single label, or none, there is no scale to derive, so `MinorColumns` returns an empty list before it divides by anything. This covers a chart with one point, and also a very narrow plot. The function relies on the labels being evenly stepped, and I state that in its comment.

The drawing order matters little here, but I draw the horizontal short ticks after the labels' loop and before the axis lines, in the same `WindowText` colour. They end 2 pixels below the plot, while the numbers start at `plot.bottom() + kTick`, so they cannot touch the text. A test should render `drawXAxis` with the labels of the example and check for a dark pixel at column 20 just below the plot and none at column 30. It should also check that one label alone adds no short ticks, and that a low plot shows vertical ticks only at the half units.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kYStep = 0.5;
+constexpr int kYStepTenths = 5;  // the same step in tenths, the finest the vertical axis marks
+
+// The short ticks without text between the labelled ones.
+constexpr int kMinorTick = 2;    // length, half of ChartAxes::kTick
+constexpr int kMinMinorGap = 4;  // fewest pixels from one to the next
 
 // A step of 1, 2 or 5 times a power of ten that leaves at least `minGap`
 // pixels between labels `span` values apart over `pixels` pixels.
@@ -30,9 +35,52 @@
                 return factor * power;
 }
 
+// Whether `value`, which is positive, is 1, 2 or 5 times a power of ten.
+bool IsRound(std::int64_t value)
+{
+    while (value % 10 == 0)
+        value /= 10;
+    return value == 1 || value == 2 || value == 5;
+}
+
+// Into how many parts short ticks divide a labelled step that is `pixels`
+// long: the most that fit and fall on round values, or 1 for no short ticks.
+int MinorParts(std::int64_t step, int pixels)
+{
+    // A step of 10 gives parts of 2, 20 gives parts of 5 (4 is not round) and 50 parts of 10.
+    for (int parts : {5, 4, 2})
+        if (step % parts == 0 && IsRound(step / parts) && pixels >= parts * kMinMinorGap)
+            return parts;
+    return 1;
+}
+
 QPen GridPen()
 {
     return {QColor(0xd0, 0xd0, 0xd0), 1, Qt::DotLine};
+}
+
+// The pixel columns of the short ticks around `labels`, which are evenly
+// stepped as xLabels makes them; none for fewer than two labels.
+std::vector<int> MinorColumns(const std::vector<XLabel>& labels, const QRect& plot)
+{
+    std::vector<int> columns;
+    if (labels.size() < 2)
+        return columns;
+    const XLabel& front = labels.front();
+    const XLabel& back = labels.back();
+    const std::int64_t step = labels[1].value - front.value;
+    // Label columns are rounded to whole pixels; measuring from the first to the last one keeps
+    // the effect of that on the scale small.
+    const double scale = static_cast<double>(back.x - front.x) / static_cast<double>(back.value - front.value);
+    const std::int64_t minor = step / MinorParts(step, static_cast<int>(step * scale));
+    // One step further on both sides, to fill the plot before the first label and after the last.
+    for (std::int64_t value = front.value - step + minor; value < back.value + step; value += minor) {
+        const std::int64_t offset = value - front.value;
+        const int x = front.x + qRound(offset * scale);
+        if (offset % step != 0 && x >= plot.left() && x <= plot.right())
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
 void ChartAxes::drawYAxis(QPainter& painter, const QRect& plot, const QFontMetrics& metrics, const QPalette& palette,
                           const QString& separator)
 {
+    const int stepPixels = ErrorChart::rowOf(0.0, plot) - ErrorChart::rowOf(kYStep, plot);
+    const int parts = MinorParts(kYStepTenths, stepPixels);
     for (int k = 0; k * kYStep <= ErrorChart::kAxisMax; ++k) {
         const double value = k * kYStep;
         const int row = ErrorChart::rowOf(value, plot);
@@ -62,6 +112,11 @@
         painter.drawLine(plot.left(), row, plot.right(), row);
         painter.setPen(palette.color(QPalette::WindowText));
         painter.drawLine(plot.left() - kTick, row, plot.left(), row);
+        // The short ticks up to the next label; the topmost label has none above it.
+        for (int i = 1; i < parts && value < ErrorChart::kAxisMax; ++i) {
+            const int minorRow = ErrorChart::rowOf(value + i * kYStep / parts, plot);
+            painter.drawLine(plot.left() - kMinorTick, minorRow, plot.left(), minorRow);
+        }
         QString label = QString::number(value);
         // QString::number writes a point in any locale, so 0.5 becomes "0,5" when the separator is
         // a comma.
@@ -89,8 +144,11 @@
                          text);
     }
 
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int x : MinorColumns(labels, plot))
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + kMinorTick);
+
     // Drawn after the grid, so that the solid lines cover the dotted ones where they meet.
-    painter.setPen(palette.color(QPalette::WindowText));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
